Result 0 from programming has to mean that the slave acknowledged every data line of the text that was checked. Today two cases break this. The source is read again for each attempt, so a file that is overwritten or shortened during programming sends lines that were never checked, or ends early and still counts as complete. And with a retry count of 0, a data line that fails can still lead to the end command and to success. Every attempt should send the checked text, and a failure on the last attempt permitted, including the single one at 0 retries, should return 100 + k.

The programming sequence already has a sound first step. `program` calls `checkFirmwareText(src)` before the slave is contacted, and its comment gives the reason: a damaged text must leave the slave's firmware as it is, not half programmed. That promise only holds if the bytes sent later are the bytes that were checked, and the present loop does not ensure this.

After the check the loop goes back to the source. Each attempt calls `src.rewind()` and then takes line after line with `src.next(line)`. For a file this means reading the disk again while a slow serial transfer is running, with a pause of 1000 ms before each further attempt. A build that writes its output over the same file in that time changes what the slave receives.

The loop knows about this risk but covers only part of it. If a line comes back as anything other than `Line` or `End`, it returns `kProgramLineTooLong` with the remark that the source changed under us. A file that became shorter gives an ordinary `End`, which the loop takes as normal completion. A file whose lines changed but still have a permitted length goes straight to `decodeLine`, and the loop does not look at the digits again.

Take a file with three data lines, each of them `:0102`, and a retry count of 3. Suppose the third line fails in the first attempt, so `k` is 2, and the file is cut down to the header and one data line during the pause. Under the present lines the second attempt rewinds, sends one line, sees `End`, leaves the loop with `again` false and sends `kCmdProgramEnd`. If the slave acknowledges that, the caller gets success for a third of the firmware. Under the new lines the second attempt sends the same three lines again, each as 2 bytes with a progress amount of 5, whatever has happened to the file.

The second problem is in the loop condition. `while (again && attempt <= retries_)` lets a first attempt through when `retries_` is 0, and `attempt` is then raised to 1. If a data line fails, the test `attempt == retries_` compares 1 with 0 and does not recognise the last attempt. The code sends a break, waits, and calls `CheckSlave`. If the slave answers, `again` becomes true, but 1 <= 0 is false, so the loop simply ends.

Nothing after the loop looks at `again`, so control reaches `Command(kCmdProgramEnd, ...)` as if all lines had arrived. With three data lines and a failure on the second, the present code can therefore tell the slave that the pass is complete after a single acknowledged line. With the new lines the number of attempts is 1, the failure happens on attempt 1, and the result is 100 + 1, that is 101. Whether `SetRetries` lets a 0 through still has to be checked, but this loop should not depend on it.

For the first problem, the smallest way is to use what the check already offers. `checkFirmwareText` takes an optional vector that receives the data lines in order, and at present `program` does not pass one. If I pass it, the lines that went through the check are the lines I keep, and there is no second reader that could disagree with the first. Checking each line again inside the loop would be the alternative, but it would find a changed file only after the slave has begun to take the new firmware, which is exactly what the check is meant to prevent.

Keeping the lines costs memory in proportion to the text. I accept that, because a firmware text is small, and a file chosen by mistake is refused at its header line before any data line is collected. Once the lines are held, the source has no further use, so I close it directly after the check. A caller may notice that the file is no longer kept open while the lines are sent.

I keep the lines as text instead of decoding them all in advance. The progress callback needs the length of the line in characters, and `Command` takes a writable buffer, so a fresh decode for each send guarantees that one attempt cannot disturb the bytes of the next. The buffer needs 127 bytes, because a line has at most 255 characters and `decodeLine` gives half of that, rounded down. I give that number a name next to the line limits, so that the two stay together.

The inner loop mixes two concerns: walking the lines and deciding what a failure means. I move the walking into a local function, `sendDataLines`, which reports how the pass ended and how many lines were acknowledged. It has three possible ends: complete, cancelled, or a failed line. The function needs only `Command`, which is public on `TVyxMSBus`, so it can take the bus by reference and no class declaration has to change.

The outer loop then has one way to succeed, which is a pass that ended as `Complete`. Attempts are counted from 1 up to `std::max<std::uint32_t>(retries_, 1)`. For a retry count of 1 or more this gives the same number of attempts as before: with 3, the third failure returns 100 + k at once, without the break and the pause. With 0 the single failure now takes that same path, so the break, the pause and `CheckSlave` no longer follow it.

The order of calls inside an attempt matters to the slave, so I keep it: programming mode on, the bus echo from the second attempt if `echoOnRetry_` is set, the begin command, then `programming_` and the callback with phase 0. The echo condition changes from `attempt > 0` to `attempt > 1` only because counting now starts at 1. Within a pass the callback is still asked before each line is sent, and a false answer still gives 9. `programming_` also stays set between attempts, as it does today.

One result changes its meaning slightly. The 14 that could come from the middle of a pass disappears, because no line is read there any more. The documented meaning of 14 is a refused text that programs nothing, so it now comes from the check alone, and the result list in the contract fits better than before. The failure paths still go through `fail`, which switches programming mode off and hands back the result number.

Tests should pin both cases against a simulated slave. One sets the retry count to 0, rejects the second of three data lines, and expects 101 and no `kCmdProgramEnd` on the line. The other uses the progress callback, which runs on the caller's thread, to shorten the file during the first attempt, makes a line fail, and expects the second attempt to carry all the original lines in order. A third with a retry count of 3 and one rejected line should confirm that the progress calls and the final 0 are as they are now.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::size_t kFileLineMax = 254;
 constexpr std::size_t kTextLineMax = 255;
+// Most data bytes a line within these limits can give.
+constexpr std::size_t kLineDataMax = kTextLineMax / 2;
 // A firmware text is a few hundred KiB; refuse streams far beyond that
 // instead of taking all memory.
 constexpr std::size_t kStreamLimit = 64u * 1024u * 1024u;
@@ -212,13 +214,53 @@
     return program(src, restart, callback, context);
 }
 
+namespace {
+// How one pass over the data lines ended.
+enum class PassEnd {
+    Complete,  // every data line was acknowledged
+    Cancelled, // the progress callback returned false
+    LineFailed // a data line was not acknowledged
+};
+
+struct PassResult {
+    PassEnd end;
+    std::int32_t acknowledged; // data lines acknowledged until then
+};
+
+// Sends the data lines of a checked text once, in order, to a slave that has
+// taken kCmdProgramBegin. Stops at a cancel or at the first line that is not
+// acknowledged; whether another pass follows is for the caller to decide.
+PassResult sendDataLines(TVyxMSBus& bus, const std::vector<std::string>& lines, ProgressCallback callback,
+                         void* context)
+{
+    std::int32_t acknowledged = 0;
+    for (const std::string& line : lines) {
+        // Command takes a writable buffer: decoded anew for every send, the
+        // bytes of one pass cannot depend on the pass before.
+        std::uint8_t data[kLineDataMax];
+        int count = 0;
+        decodeLine(line, data, count);
+        if (callback && !callback(context, 1, static_cast<std::int32_t>(line.size())))
+            return {PassEnd::Cancelled, acknowledged};
+        std::int32_t len = count;
+        if (!bus.Command(dataLineCommand(line), data, &len, 0))
+            return {PassEnd::LineFailed, acknowledged};
+        ++acknowledged;
+    }
+    return {PassEnd::Complete, acknowledged};
+}
+} // namespace
+
 std::int32_t TVyxMSBusProtocol::program(LineSource& src, bool restart, ProgressCallback callback, void* context)
 {
     // The whole text is read once before the slave hears of it: a damaged
     // text must leave the slave's firmware as it is, not half programmed.
-    if (const std::int32_t refused = checkFirmwareText(src))
+    // Every attempt sends the lines kept here and never reads the source
+    // again: a file that changes meanwhile cannot reach the slave unchecked.
+    std::vector<std::string> lines;
+    if (const std::int32_t refused = checkFirmwareText(src, &lines))
         return refused;
-    std::string line;
+    src.close();
     if (!IdentifySlave())
         return 5;
     BusSlave* slave = current_;
@@ -238,53 +280,34 @@
         SetProgMode(false);
         return result;
     };
-    std::uint32_t attempt = 0;
-    bool again = true;
-    while (again && attempt <= retries_) {
+    // A retry count of 0 still makes one attempt, and its failure is final
+    // like that of any last attempt. Only a complete pass leaves the loop.
+    const std::uint32_t attempts = std::max<std::uint32_t>(retries_, 1);
+    for (std::uint32_t attempt = 1;; ++attempt) {
         if (!SetProgMode(true))
             return 12;
-        if (attempt > 0 && echoOnRetry_)
+        if (attempt > 1 && echoOnRetry_)
             SetBusEcho(true);
-        again = false;
-        ++attempt;
-        src.rewind();
         if (!Command(kCmdProgramBegin, nullptr, nullptr, 0))
             return fail(7);
-        std::int32_t k = 0;
         programming_ = true;
         if (callback && !callback(context, 0, 0))
             return fail(9);
-        for (;;) {
-            const LineSource::Read r = src.next(line);
-            if (r == LineSource::Read::End)
-                break;
-            if (r != LineSource::Read::Line)
-                return fail(kProgramLineTooLong); // checked above; the source changed under us
-            const std::uint8_t command = dataLineCommand(line);
-            if (command == 0)
-                continue;
-            std::uint8_t data[kTextLineMax / 2 + 1];
-            int count = 0;
-            decodeLine(line, data, count);
-            if (callback && !callback(context, 1, static_cast<std::int32_t>(line.size())))
-                return fail(9);
-            std::int32_t len = count;
-            if (Command(command, data, &len, 0)) {
-                ++k;
-                continue;
-            }
-            if (attempt == retries_)
-                return fail(100 + k);
-            SendBreak();
-            pause(std::chrono::milliseconds(1000));
-            SetProgMode(false);
-            if (!CheckSlave())
-                return fail(100 + k);
-            again = true;
+        const PassResult pass = sendDataLines(*this, lines, callback, context);
+        if (pass.end == PassEnd::Complete)
             break;
-        }
-    }
-    src.close();
+        if (pass.end == PassEnd::Cancelled)
+            return fail(9);
+        if (attempt >= attempts)
+            return fail(100 + pass.acknowledged);
+        // Bring the slave back to its normal line settings and see that it
+        // still answers before the next attempt starts from the first line.
+        SendBreak();
+        pause(std::chrono::milliseconds(1000));
+        SetProgMode(false);
+        if (!CheckSlave())
+            return fail(100 + pass.acknowledged);
+    }
     programming_ = false;
     if (!Command(kCmdProgramEnd, nullptr, nullptr, 0)) {
         SetProgMode(false);
